Scoring accepts inputs that do not fit and returns believable but meaningless numbers. ScoreStrand and ScoreWindow take a sequence set prepared for another motif width, although a comment demands equal widths. The ScoringMatrix constructor and TotalInformation take letter counts, because counts and probabilities share the type ProbabilityRows. Such a mistake should stop with a std::invalid_argument that gives both widths, or the offending column and its total. A column counts as wrong when it adds up to clearly more than 1; matrices rounded to two decimals must still be accepted. Results for fitting inputs must not change.

The requirement that the set's width equal the matrix's exists only as a comment above ScoreStrand. The function reads set.Windows(i) and carries on, and ScoreWindow subtracts set.BackgroundScores(i, forward)[start] from the motif sum without comparing anything. The background score covers as many letters as the set's width, while _WindowSum covers the matrix's own columns. When the two widths differ, the subtraction still gives an ordinary double, and nothing tells the caller that it compares stretches of different length.

Take a matrix of width 8 and a set built for width 10, with a uniform background. The background term then holds ten times ln 0.25 where eight belong. Each score therefore comes out about 2.77 too high, which is enough to turn a weak window into a convincing one. With the check in place, the same call throws std::invalid_argument with the message "a motif of width 8 cannot score sequences prepared for width 10".

The second confusion comes from the type. CountSites returns letter counts as ProbabilityRows, and both the ScoringMatrix constructor and TotalInformation accept ProbabilityRows. Leaving out RowsFromCounts in between therefore compiles. For ten sites with counts 7, 1, 1, 1 in a column, the constructor stores ln 7, about 1.95, for A, where ln 0.7, about -0.36, is meant. TotalInformation gives about 39.6 bits for that column against a uniform background, whereas the probabilities 0.7, 0.1, 0.1, 0.1 give about 0.64. After the change both report that motif column 1 adds up to 10.000000.

A separate type for counts would catch this at compile time, but it would alter the shared declarations and every caller that passes these rows. Normalising the rows silently is no better, because it would hide the missing pseudo-counts and shift the last digits of correct results. An assert would disappear from release builds, which are probably the ones that run real searches. An exception keeps the signatures as they are and leaves the arithmetic for valid input untouched.

The limit for a row has to be loose enough for matrices typed in by hand. Four cells rounded to two decimals can add up to 1.02 at most, since each cell is off by no more than 0.005, so kRowTotalTolerance of 0.05 lets them through. Counts from two sites already total 2 in a column where both letters are known, and they fail. Counts from a single site are 1 and three zeros, which is also a valid probability row, so they pass and have to pass. I only test for totals that are too high. A total below 1 is accepted as before, and so is a row holding a NaN, because the comparison is then false.

ScoreStrand calls CheckWidth before it asks for the number of windows. A mismatch is therefore reported even for a sequence too short to have any window, instead of depending on which sequence comes first. The check is one integer comparison per strand, outside the loop over windows. ScoreWindow performs it once per window, which is small beside the table lookups. CheckProbabilities runs once per matrix built and once per TotalInformation call, with three additions per column.

The callers I know of should not notice. PhaseAdjustment passes the result of RowsFromCounts to TotalInformation, and the refinement likewise makes its next rows with RowsFromCounts. Site calling and refinement probably always pair a matrix with a set of its own width, since the comment already demands it. It still has to be checked whether any of this scoring runs in worker threads, because an exception that escapes a thread ends the program.

Tests should pin down that ScoreStrand and ScoreWindow both throw for a matrix narrower than the set and for one wider than it, and that equal widths give the same scores as before. For the rows, counts from two sites should throw from the constructor and from TotalInformation, while a column totalling 1.02 and the counts of a single site should be accepted. One test should also read the message, so that the widths do not get swapped.

@@ -9,15 +9,42 @@
 #include "ScoringMatrix.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The sampler's probability for an unknown letter at any motif position.
 constexpr double kUnknownLetterProbability = 0.001;
+// How far above 1 a motif column may add up: four cells rounded to two decimals reach 1.02.
+constexpr double kRowTotalTolerance = 0.05;
+
+// Counts and probabilities share one type, so counts passed by mistake compile. Their columns add
+// up to the number of sites, which gives them away from two sites on; the counts of a single site
+// are valid probabilities. Totals below 1 are accepted.
+void CheckProbabilities(const ProbabilityRows& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double total = rows[k][0] + rows[k][1] + rows[k][2] + rows[k][3];
+        if (total > 1.0 + kRowTotalTolerance)
+            throw std::invalid_argument("motif column " + std::to_string(k + 1) + " adds up to " +
+                                        std::to_string(total) +
+                                        " instead of 1: counts given as probabilities?");
+    }
+}
+
+// The set's background scores cover windows of its own width, so subtracting them from the sum of
+// a motif of another width gives a number without meaning.
+void CheckWidth(int motifWidth, const SequenceSet& set) {
+    if (motifWidth != set.Width())
+        throw std::invalid_argument("a motif of width " + std::to_string(motifWidth) +
+                                    " cannot score sequences prepared for width " +
+                                    std::to_string(set.Width()));
+}
 } // namespace
 
 ScoringMatrix::ScoringMatrix(const ProbabilityRows& probabilities)
     : _width(static_cast<int>(probabilities.size())), _probabilities(probabilities),
       _logs(5 * probabilities.size()) {
+    CheckProbabilities(probabilities);
     const double unknown = std::log(kUnknownLetterProbability);
     for (int k = 0; k < _width; ++k) {
         // A probability of 0 becomes minus infinity, which rules out every window with that letter
@@ -37,9 +64,11 @@
                                         _logs[5 * (3 * b + 2) + t % 5];
 }
 
-// The set's width must equal the matrix's, since the set decides how many windows there are. Open
-// marks are not read: closed starts get a score too.
+// The set's width must equal the matrix's, since the set decides how many windows there are; any
+// other width throws, even for a sequence without windows. Open marks are not read: closed starts
+// get a score too.
 void ScoringMatrix::ScoreStrand(const SequenceSet& set, int i, bool forward, double* out) const {
+    CheckWidth(_width, set);
     const int windows = set.Windows(i);
     const std::uint8_t* codes = set.Codes(i, forward);
     const std::uint8_t* triplets = set.Triplets(i, forward);
@@ -48,7 +77,9 @@
         out[j] = _WindowSum(codes + j, triplets + j) - background[j];
 }
 
+// Throws for a set of another width, as ScoreStrand does.
 double ScoringMatrix::ScoreWindow(const SequenceSet& set, int i, bool forward, int start) const {
+    CheckWidth(_width, set);
     return _WindowSum(set.Codes(i, forward) + start, set.Triplets(i, forward) + start) -
            set.BackgroundScores(i, forward)[start];
 }
@@ -97,6 +128,8 @@
 
 double TotalInformation(const ProbabilityRows& probabilities,
                         const std::array<double, 4>& background) {
+    // Counts would give a total far above the 2 bits a column can hold against equal frequencies.
+    CheckProbabilities(probabilities);
     double total = 0.0;
     // A zero cell adds nothing, and skipping it avoids 0 times minus infinity, which is not a
     // number.
